Sending a selector by name is unsafe when the running method replaces its own implementation or resets the pointer that was passed as its argument. For both instance and class methods, the implementation and the argument should stay valid until the call returns.

`NSObject::performSelector` already takes `keepAlive`, so the receiver survives its own method, but the other two things the call depends on have no such protection. The implementation runs through `*imp`, a pointer to a stored `IMP`, and the argument is forwarded as the caller's own `const id&`. `Class::performSelector` has the same weakness: it runs `it->second` in place inside `_classMethods` and forwards the reference too. If a method registers a new implementation under its own selector, the table probably assigns over the `std::function` that is executing, which destroys its captures mid-call. If a method resets the shared pointer that the argument refers to, its argument becomes null while it is still using it.

Take a class method that captures the string "first", registers a replacement for its own selector and then reads the string. Today that read touches a destroyed capture, which is undefined behaviour; with a local copy of the implementation it still reads "first", and the next send finds the replacement. Now take a caller that passes a member `id` holding the only reference to an object, and a method that resets that member. Today the argument turns null and the object is gone; with a local copy the argument still points to the object, which is released once the call returns.

I copy both values into locals just before the invocation, in both functions. Holding the table entries through shared pointers would avoid copying the `std::function`, but it would change the private tables in the header and complicate `instanceMethodForSelector`, which hands out a `const IMP*`. The copy is probably cheap, since the `runtime::method` adapters capture only a member pointer. In the instance case I make the copies after `shared_from_this()`, so an unowned receiver still throws `std::bad_weak_ptr` first, and an unknown selector still answers null before anything is copied.

One consequence needs checking: a `mutable` lambda that keeps state in its own by-value captures would now change only the copy, so such state would no longer carry over between sends. State captured by reference or through a shared pointer is unaffected. Tests should cover a method that replaces itself and then reads a capture, and a method that resets the pointer its argument came from, each for an instance send and a class send.

@@ -77,8 +77,13 @@
 id Class::performSelector(SEL selector, const id& argument) const
 {
     for (const Class* cls = this; cls; cls = cls->_superclass) {
-        if (auto it = cls->_classMethods.find(selector); it != cls->_classMethods.end())
-            return it->second(argument);
+        if (auto it = cls->_classMethods.find(selector); it != cls->_classMethods.end()) {
+            // Both are copied because the running method may replace its own entry in the table or
+            // reset the pointer that argument refers to.
+            const ClassIMP implementation = it->second;
+            const id keptArgument = argument;
+            return implementation(keptArgument);
+        }
     }
     return nullptr;
 }
@@ -109,7 +114,11 @@
     // shared_from_this throws std::bad_weak_ptr when no shared pointer owns the receiver, so the
     // object must have been made through runtime::make.
     id keepAlive = shared_from_this(); // the receiver survives its own method
-    return (*imp)(*this, argument);
+    // So do the implementation and the argument: the running method may replace its own entry in
+    // the table or reset the pointer that argument refers to.
+    const IMP implementation = *imp;
+    const id keptArgument = argument;
+    return implementation(*this, keptArgument);
 }
 
 const Class* objc_getClass(std::string_view name)
